The controller page tests open the setup page through player 1's button and check player 1's bindings. A page that showed, changed or stored player 1's controller whichever button was pressed would still pass. Please cover all four controllers for showing the page, Set All, a row's Set, a row's Clear, the page's Clear, and the write on leaving. Where a button changes bindings, also check that the other players' bindings stay as they were. Opening a second controller after leaving the first should be covered too. The existing checks for player 1 must stay.

The fixture ties every test to one controller in two places. SetUp fires GetControllerButton(0), and Of reads m_Players[0]. The two always agree, so a test that presses a button and then compares Of with an expected list only ever looks at player 1, on a page that was opened for player 1.

This matters because the page is meant to serve four controllers. Its header keeps an array of four controller buttons together with a selected controller and a selected slot. The likeliest mistake in such code is an index that is dropped or fixed at 0 somewhere between the button and the binding. If the page ignored the button's slot and always selected the first player, the present checks would not notice, because slot 0 gives the right answer by coincidence.

Set All shows this with values. Today the test presses keys 100 to 110, and action 3 of m_Players[0] ends up with the pair of device 0 and code 103. A page that always writes to player 1 gives the same list. When the page is opened for slot 2 instead, a correct page puts that pair into m_Players[2] and leaves action 3 empty for the other three players. The faulty page leaves m_Players[2] empty and fills m_Players[0], so both the check of the shown player and the check of the others fail.

The slot therefore has to be a property of the fixture. I give MenuControllerPagesTest a virtual Slot that returns 0, let SetUp open the controller of that slot, and let Of read the player of that slot. Tests that stay on the base fixture still open controller 0 and read player 0, so what they check does not change. A derived fixture, EachControllerTest, returns its test parameter from Slot, and its tests run once for each of the four slots.

I considered opening page 1 in SetUp as before and having the new tests go back and choose another controller. That would disturb the write count, because leaving the setup page writes the settings. The leaving test expects writes to be 1, and for the other slots it would have to expect a different number for a reason unrelated to its subject. Choosing the slot before the page opens keeps the expected count at 1 for all four.

Another way would be a loop over the slots inside one test body. The menu, the settings and the fake devices would then carry state from one slot to the next, and a failure would not say by its test name which controller is concerned. The file already uses a parameterised fixture for the pad layouts, so a second one fits its style. The instances are named Controller1 to Controller4, counted from 1 as the players are.

Three existing tests are worth running for every slot as they stand: the one that shows the page with empty rows, the one for Set All, and the one for leaving the page. I move them to the parameterised fixture and replace the fixed player 0 with Slot(). The instance for slot 0 makes the same comparisons as before, so no check is dropped. The first test loses ControllerOne from its name, since that would be wrong for three of its four runs.

Checking only the chosen player would miss a page that writes to two lists. For that reason ExpectOthersHave compares the given action of each player other than the shown one with an expected list, and names the player in its message. In the Set All test the expected list is empty. In the Set and Clear tests it is the binding that every player was given beforehand through BindEveryPlayer, so the check also detects a binding that was wrongly taken away.

For a row's Set I start all four players with mouse code 7 on action 4 and then press keyboard code 23. The shown player must have both pairs in that order, and the others must still have only the mouse pair. Starting from a bound action is deliberate, because the others then have something that could be lost as well as a place where something could wrongly be gained.

The row's Clear needs more care with the row text. SetBinding changes the players behind the page's back, so without a refresh the row would read None before the button is pressed, and a check for None afterwards would prove little. The test calls RefreshBindingDisplay first, expects the row to read Keyboard 30, and only then clears it. It also binds action 4 and expects it to survive, which separates the row's Clear from the page's Clear.

For the page's Clear I bind action 0 and action 18, which are the first and last rows that the existing clear test walks through. Both must be empty for the shown player and intact for the others. The existing test also examines the menu pointer's bindings. I leave it on player 1, because what the pointer takes from the other players is a separate question.

Separate runs for each slot still leave one path open: one menu that serves two controllers in turn. A row text or a selection left over from the first visit would only appear there. The new test gives player 1 a binding on action 2 and player 2 a binding on action 5, goes back, and fires the second controller button directly from the controls page. Row 2 must then read None and row 5 must read Keyboard 111, without any frame having run in between. The opening test already relies on the rows being filled as soon as the button fires.

The same test then uses Set on action 6 and leaves again. The write count must go from 1 to 2, and the record for the second controller must hold code 111 on action 5 and code 112 on action 6. I do not compare the record of the first controller at that point, because whether the fake settings keep it across writes is a property of the fake and still has to be checked there. I also avoid asserting in the leaving test what the other three records contain, since the configuration probably starts with a default keyboard map for the first controller, and its codes could coincide with the test's code.

The new calls use accessors that the page already declares, such as GetClearButton and GetSelected, together with the fixture's existing members, so no other file has to change. The cost is a longer run, since several tests now execute four times, but the frames are simulated and each run covers only a few hundred of them at most.

@@ -22,13 +22,16 @@
 
 using Bindings = std::vector<Corvath::SBinding>;
 
-// Player 1's controller on the fixture's keyboard (0), mouse (1) and pad (2), with its 20 actions.
+// One player's controller on the fixture's keyboard (0), mouse (1) and pad (2), with its 20 actions.
+// It is player 1's unless a derived fixture names another slot.
 class MenuControllerPagesTest : public MenuFixture
 {
 protected:
+    // The slot of the controller whose page the set-up opens, counted from 0 for player 1.
+    virtual size_t Slot() const { return 0; }
     // The players get their actions and devices before the base set-up, after which the menu
     // exists. The order of the devices gives the indices used in the bindings: keyboard 0, mouse
-    // 1, pad 2. Firing the first controller button then opens the setup page for player 1.
+    // 1, pad 2. Firing the slot's controller button then opens the setup page for its player.
     void SetUp() override
     {
         for (Corvath::CGameController& player : m_Players)
@@ -41,11 +44,21 @@
         }
         MenuFixture::SetUp();
         m_Menu->ShowPage(PAGE_CONTROLS);
-        Pages().GetControllerButton(0)->FireEvent(Corvath::kButtonCode, 0);
+        OpenController(Slot());
     }
     CControllerPages& Pages() { return *m_Menu->GetControllerPages(); }
+    // From the controls page, as a click on the controller's button does.
+    void OpenController(size_t slot)
+    {
+        Pages().GetControllerButton(slot)->FireEvent(Corvath::kButtonCode, 0);
+    }
     // Returns a copy, so a result stays as it was when later frames change the bindings.
-    Bindings Of(uint32_t action) { return m_Players[0].GetControl(action)->m_Bindings; }
+    Bindings OfPlayer(size_t player, uint32_t action)
+    {
+        return m_Players[player].GetControl(action)->m_Bindings;
+    }
+    // The same for the player whose page the set-up opened.
+    Bindings Of(uint32_t action) { return OfPlayer(Slot(), action); }
     std::string Row(uint32_t action) { return Pages().GetBindingText(action).GetText(); }
     // Pressed for a few frames, then let go for a few.
     void Press(FakeInputDevice& device, int32_t code)
@@ -62,16 +75,45 @@
     void WaitOutTheDelay() { Frames(15); }
 };
 
-TEST_F(MenuControllerPagesTest, ControllerOneShowsItsPageWithEveryRowNoneAndNotComplete)
+// Runs a test once for each of the four controllers. The other three players serve as a check that
+// the page touches only the controller it was opened for.
+class EachControllerTest : public MenuControllerPagesTest, public testing::WithParamInterface<size_t>
+{
+protected:
+    size_t Slot() const override { return GetParam(); }
+    void BindEveryPlayer(uint32_t action, int32_t device, int32_t code)
+    {
+        for (Corvath::CGameController& player : m_Players)
+        {
+            player.SetBinding(action, device, code);
+        }
+    }
+    void ExpectOthersHave(uint32_t action, const Bindings& expected)
+    {
+        for (size_t player = 0; player < m_Players.size(); ++player)
+        {
+            if (player != Slot())
+            {
+                EXPECT_EQ(OfPlayer(player, action), expected) << "player index " << player;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, EachControllerTest, testing::Values(size_t{0}, size_t{1}, size_t{2}, size_t{3}),
+    [](const auto& info) { return "Controller" + std::to_string(info.param + 1); });
+
+TEST_P(EachControllerTest, ShowsItsPageWithEveryRowNoneAndNotComplete)
 {
     EXPECT_EQ(m_Menu->GetVisiblePage(), PAGE_CONTROLLER_SETUP);
-    EXPECT_EQ(Pages().GetSelected(), &m_Players[0]);
+    EXPECT_EQ(Pages().GetSelected(), &m_Players[Slot()]);
     EXPECT_EQ(Row(0), "<0xFFFF0000>None");
     EXPECT_EQ(Pages().GetBindingText(0).GetIcon(), nullptr);
     EXPECT_FALSE(Pages().ShowsComplete());
 }
 
-TEST_F(MenuControllerPagesTest, SetAllBindsTheRequiredActionsInTurnAndLeavesTheHotKeys)
+TEST_P(EachControllerTest, SetAllBindsTheRequiredActionsInTurnAndLeavesTheHotKeys)
 {
     Pages().GetSetAllButton()->FireEvent(Corvath::kButtonCode, 0);
     EXPECT_STREQ(Pages().GetDialogLine(1)->GetText(), "<0xFFAAAAAA>Move Up");
@@ -88,6 +130,7 @@
     {
         SCOPED_TRACE(action);
         EXPECT_EQ(Of(action), (Bindings{{0, 100 + static_cast<int32_t>(action)}}));
+        ExpectOthersHave(action, Bindings{});
     }
     // Action 11 is the first hot key. It stays unbound, and the page still counts as complete.
     EXPECT_EQ(Row(11), "<0xFFFF0000>None");
@@ -149,6 +192,16 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"<0xFFAAAAAA>Keyboard 23", "<0xFFAAAAAA>Mouse 7"}));
 }
 
+TEST_P(EachControllerTest, SetAddsTheBindingToTheShownControllerOnly)
+{
+    // Every player starts with the same binding, so the others have one to lose as well.
+    BindEveryPlayer(4, 1, 7);
+    Pages().GetSetButton(4)->FireEvent(Corvath::kButtonCode, 0);
+    Press(m_Keyboard, 23);
+    EXPECT_EQ(Of(4), (Bindings{{1, 7}, {0, 23}}));
+    ExpectOthersHave(4, Bindings{{1, 7}});
+}
+
 // A pad's button count and the lists that Auto Set must give to actions 8, 9 and 10.
 struct SPadRow
 {
@@ -251,6 +304,34 @@
     }
 }
 
+TEST_P(EachControllerTest, ClearOfARowUnbindsThatActionOfTheShownControllerOnly)
+{
+    BindEveryPlayer(3, 0, 30);
+    BindEveryPlayer(4, 0, 31);
+    // The row has to show the binding first, or its None afterwards would prove nothing.
+    Pages().RefreshBindingDisplay();
+    EXPECT_EQ(Row(3), "<0xFFAAAAAA>Keyboard 30");
+    Pages().GetClearButton(3)->FireEvent(Corvath::kButtonCode, 0);
+    EXPECT_TRUE(Of(3).empty());
+    EXPECT_EQ(Row(3), "<0xFFFF0000>None");
+    // The neighbouring action keeps its binding, unlike with the Clear of the whole page.
+    EXPECT_EQ(Of(4), (Bindings{{0, 31}}));
+    ExpectOthersHave(3, Bindings{{0, 30}});
+    ExpectOthersHave(4, Bindings{{0, 31}});
+}
+
+TEST_P(EachControllerTest, ClearOfThePageUnbindsTheShownControllerOnly)
+{
+    // The first and the last row of the page.
+    BindEveryPlayer(0, 0, 30);
+    BindEveryPlayer(18, 1, 2);
+    Pages().GetClearAllButton()->FireEvent(Corvath::kButtonCode, 0);
+    EXPECT_TRUE(Of(0).empty());
+    EXPECT_TRUE(Of(18).empty());
+    ExpectOthersHave(0, Bindings{{0, 30}});
+    ExpectOthersHave(18, Bindings{{1, 2}});
+}
+
 TEST_F(MenuControllerPagesTest, AnUnpluggedFirstBindingShowsUnpluggedAndIsNotComplete)
 {
     for (uint32_t action = 0; action < 11; ++action)
@@ -266,16 +347,41 @@
     EXPECT_FALSE(Pages().ShowsComplete());
 }
 
-TEST_F(MenuControllerPagesTest, LeavingWritesTheControllerOnceAlsoUnchanged)
-{
-    m_Players[0].SetBinding(3, 0, 205);
+TEST_P(EachControllerTest, LeavingWritesTheControllerOnceAlsoUnchanged)
+{
+    m_Players[Slot()].SetBinding(3, 0, 205);
     m_Menu->GetBackButton(PAGE_CONTROLLER_SETUP)->FireEvent(Corvath::kButtonCode, 0);
     EXPECT_EQ(m_Menu->GetVisiblePage(), PAGE_CONTROLS);
     EXPECT_EQ(m_Settings->writes, 1);
     // The arguments are the action and the place in its list, so this is the first binding of
     // action 3.
-    EXPECT_EQ(m_Settings->written.m_Controllers[0].Device(3, 0), 0);
-    EXPECT_EQ(m_Settings->written.m_Controllers[0].Code(3, 0), 205);
+    EXPECT_EQ(m_Settings->written.m_Controllers[Slot()].Device(3, 0), 0);
+    EXPECT_EQ(m_Settings->written.m_Controllers[Slot()].Code(3, 0), 205);
+}
+
+TEST_F(MenuControllerPagesTest, AControllerOpenedAfterAnotherShowsBindsAndStoresItsOwn)
+{
+    m_Players[0].SetBinding(2, 0, 110);
+    m_Players[1].SetBinding(5, 0, 111);
+    m_Menu->GetBackButton(PAGE_CONTROLLER_SETUP)->FireEvent(Corvath::kButtonCode, 0);
+    EXPECT_EQ(m_Settings->writes, 1);
+
+    OpenController(1);
+    EXPECT_EQ(m_Menu->GetVisiblePage(), PAGE_CONTROLLER_SETUP);
+    EXPECT_EQ(Pages().GetSelected(), &m_Players[1]);
+    // Row 2 would show player 1's key if anything of the first visit were left.
+    EXPECT_EQ(Row(2), "<0xFFFF0000>None");
+    EXPECT_EQ(Row(5), "<0xFFAAAAAA>Keyboard 111");
+
+    Pages().GetSetButton(6)->FireEvent(Corvath::kButtonCode, 0);
+    Press(m_Keyboard, 112);
+    EXPECT_EQ(OfPlayer(1, 6), (Bindings{{0, 112}}));
+    EXPECT_TRUE(OfPlayer(0, 6).empty());
+
+    m_Menu->GetBackButton(PAGE_CONTROLLER_SETUP)->FireEvent(Corvath::kButtonCode, 0);
+    EXPECT_EQ(m_Settings->writes, 2);
+    EXPECT_EQ(m_Settings->written.m_Controllers[1].Code(5, 0), 111);
+    EXPECT_EQ(m_Settings->written.m_Controllers[1].Code(6, 0), 112);
 }
 
 TEST_F(MenuControllerPagesTest, ClosingTheMenuOnThePageStoresTheController)
